The test for Alt-A inside chat copies the whole local screen twice to look for its two colour messages, and it would pass even if they came in the wrong order. It should read the screen once and also require "off" above "on".

ScreenShows calls session.ScreenRows(), which builds a vector with one string for each row of the local screen, and then searches it for a single text. The cost of a check is therefore mostly the copy rather than the search. The Alt-A test pays it twice in a row, once for "ANSI is now off." and once for "ANSI is now on.", although the session has already finished and the screen should be the same both times. The saving is small in absolute terms, but the second copy yields nothing new.

The two separate booleans also discard the position of each message. With "ANSI is now off." on row 4 and "ANSI is now on." on row 7, both present checks pass. With the rows swapped they pass as well, although the caller's text, "ab" without colour and then "c" after Ansi(42), means colour goes off first and comes back later. If I search one copy for both row indexes, the first case gives 4 < 7 and passes, while the swapped case gives 7 < 4 and fails.

I put the search into a helper, RowShowing, that takes rows already read and returns the index of the first match, or rows.size() when there is none. ScreenShows stays as a thin wrapper over it, so a check for a single text keeps its call and its result. A static cache inside ScreenShows would also avoid the second copy, but it could return an old screen once a session has moved on. A function that takes several texts and returns one boolean would still lose the order.

The not-found value needs care. If "off" is missing, its index is rows.size(), which cannot be less than any index for "on", so the order check fails. If "on" is missing, the order check could still pass, so a second check requires its index to be below rows.size(). Together the two checks cover everything the present pair covers, and they add the order. The order relies on chat output running down the local screen without an erase between the two messages, which is probably so, because each toggle message takes its place after the chat text before it.

@@ -33,10 +33,16 @@
   return "\n\r" + Ansi(34) + "Marla Voss has exited chat.\r\n\n\r" + Ansi(44) + "Press Enter or Space Bar - ";
 }
 
+// The index of the first row that holds text; rows.size() when none does.
+std::size_t RowShowing(const std::vector<std::string>& rows, const std::string& text) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
 bool ScreenShows(const DoorSession& session, const std::string& text) {
   const auto rows = session.ScreenRows();
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  return RowShowing(rows, text) < rows.size();
 }
 
 TEST(SysOpChat, BothSidesTypeAndEachSeesTheOthersEchoInItsColour) {
@@ -143,8 +149,12 @@
 
   EXPECT_EQ(middle, "ab" + Ansi(42) + "c");
   EXPECT_TRUE(session.Door().State().Flags().AnsiOn);
-  EXPECT_TRUE(ScreenShows(session, "ANSI is now off."));
-  EXPECT_TRUE(ScreenShows(session, "ANSI is now on."));
+  // One reading of the screen serves both messages: off first, then on below.
+  const auto rows = session.ScreenRows();
+  const std::size_t off_row = RowShowing(rows, "ANSI is now off.");
+  const std::size_t on_row = RowShowing(rows, "ANSI is now on.");
+  EXPECT_LT(off_row, on_row);
+  EXPECT_LT(on_row, rows.size());
   EXPECT_EQ(session.Player().TimeLimitHour(), 11);
   EXPECT_EQ(session.Player().TimeLimitMinute(), 5);
 }
